The chunk reader fuzz target compares a line or record number only when a reading ends in an error. A chunk with the wrong first line therefore goes unnoticed on well-formed input. Every example should have the same line or record number in both readings, and a mismatch should name the example.

`parse` stores a position in `r.place` only when `r.error` is not empty. On a clean input `place` stays 0 in both readings, so `pieces.place == whole.place` compares 0 with 0. Each `Chunk` carries a `first_line` so that chunks can be parsed in any order, and a wrong value there would only show if a malformed record happened to follow it. The fuzzer can find such an input, but every well-formed multi-chunk input it tries says nothing about line numbers.

Both parsers already report the number of the line or record that `next()` read last, so `take` can store it beside each label. The accessors have different names, `line()` and `place()`, and a small overloaded `place_of` hides that from the template. With it, `take` can also set the error position, and the two conditional assignments in `parse` are no longer needed. Checking `first_line` against a count of line ends in the input would be the alternative, but the target would then need its own rule for what ends a line in each framing. Comparing the two readings needs no such rule.

Take a first byte of 0x18, which means LIBSVM lines in pieces of 7 bytes, followed by "+1 1:1\n-1 1:1\n". The first chunk is the first line, and the second should start at line 2. If the reader gave it `first_line` 1, the present check would still pass, since labels, pairs, zeros and errors all agree. The new check compares 1 with 2 for example 1 and aborts. With the correct `first_line`, both versions pass.

The new comparison comes after the existing one, which has already established that the label lists are equal. `places` grows together with `labels`, so indexing both lists by `k` is safe. It stays a separate check because `describe` prints only totals and the error with its position, whereas a numbering fault is easier to trace from the example and its two positions. Error positions are still compared as before.

@@ -2,7 +2,8 @@
 // framing (bits 0-1: LIBSVM lines, sorvex text, sorvex binary) and the piece
 // size (the other bits, 1 to 64 bytes), so that most inputs span many
 // pieces. The chunks, each parsed on its own as the converter's threads do,
-// must give the examples, zeros and verdict of the whole input parsed at once.
+// must give the examples, zeros and verdict of the whole input parsed at once,
+// with every example at the same line or record number.
 #include "chunk_reader.h"
 
 #include <cstddef>
@@ -25,6 +26,7 @@
   std::vector<int> labels;
   fuzz::Pairs pairs;  // of every example, one after the other
   std::vector<size_t> ends;
+  std::vector<uint64_t> places;  // the line or record number of every example
   uint64_t zeros = 0;
   std::string error;
   uint64_t place = 0;
@@ -35,12 +37,17 @@
          " zeros, error '" + r.error + "' at " + std::to_string(r.place);
 }
 
+// The number of the line or record that p read last.
+uint64_t place_of(const LibsvmParser &p) { return p.line(); }
+uint64_t place_of(const SorvexFormParser &p) { return p.place(); }
+
 template <class Parser>
 void take(Parser &p, Reading &r) {
   std::vector<Pair> pairs;
   int label;
   while (p.next(label, pairs)) {
     r.labels.push_back(label);
+    r.places.push_back(place_of(p));
     for (const Pair &q : pairs) {
       FUZZ_CHECK(std::isfinite(q.v) && q.v != 0, std::to_string(q.i));
       r.pairs.emplace_back(q.i, q.v);
@@ -49,6 +56,7 @@
   }
   r.zeros += p.zeros();
   r.error = p.error();
+  if (!r.error.empty()) r.place = place_of(p);
 }
 
 void parse(Framing f, char *b, char *e, uint64_t first, Reading &r) {
@@ -56,12 +64,10 @@
     LibsvmParser p{LibsvmSyntax()};
     p.start(b, e, first);
     take(p, r);
-    if (!r.error.empty()) r.place = p.line();
   } else {
     SorvexFormParser p(f == Framing::sorvex_binary);
     p.start(b, e, first);
     take(p, r);
-    if (!r.error.empty()) r.place = p.place();
   }
 }
 
@@ -116,5 +122,11 @@
                  pieces.error == whole.error && pieces.place == whole.place,
              "in pieces of " + std::to_string(piece) + ": " + describe(pieces) +
                  "; whole: " + describe(whole));
+  // As many places as labels, which are the same in both by now.
+  for (size_t k = 0; k < whole.places.size(); k++)
+    FUZZ_CHECK(pieces.places[k] == whole.places[k],
+               "in pieces of " + std::to_string(piece) + ": example " + std::to_string(k) +
+                   " at " + std::to_string(pieces.places[k]) + "; whole: at " +
+                   std::to_string(whole.places[k]));
   return 0;
 }
